The clock's menu is where the user sees and changes the network time choice. When a test opens that menu, though, it notes only which popup appeared and where, not whether the first entry was ticked while it was open. A stale tick would mislead the user and go unnoticed.

Please have the tests check the tick as the open menu shows it. From both starting choices, they should also confirm that closing the menu without choosing leaves the setting alone, and that choosing the entry after an activation event flips it. The widget itself should not change.

The popup callback is the one place where a test can look at the menu while it is open. The menu's exec() blocks, so by the time a click returns to the test, the popup is already hidden. Today the callback stores the QMenu pointer and its geometry in PopupSeen, triggers the first entry if chooseFirst is set, and hides the menu. The check mark on the first entry, which is what the user reads before deciding, is never stored.

The round-trip test shows the effect of that gap. After the first click it verifies that useNetworkTime is on and that networkTimeAction() is checked. After the second click it verifies only that useNetworkTime is off and that the time text is still 09:05:03. Nothing there says what the menu displayed when it opened in either round, and nothing says that the action lost its mark at the end.

I therefore want PopupSeen to carry one more value, firstChecked, which the callback fills from the first action's isChecked(). The order matters. Triggering a checkable action toggles it, so a reading taken after trigger() would give the new state rather than the one the user saw. I take the reading directly after the geometry and before the chooseFirst branch.

The alternative is to call networkTimeAction()->isChecked() in the test just before the click. That needs no new field, but it reads the action before the menu opens, so it would miss anything that changes the mark while the menu is being shown. It also says nothing about the entry that actually stands first in the popup. Reading through the popup's own action list covers both, and the callback already goes through that list to choose an entry.

Taking the first action on every call means that the helper now needs a non-empty menu even when chooseFirst is false. I accept that here, because the round-trip test already chooses the first entry of this same menu and sees useNetworkTime change. A clock menu without entries would be a fault in any case.

Two behaviours deserve tests of their own. The first is closing the menu without a choice: the setting and the mark must both stay as they were. The second is choosing the entry after the menu was opened by Event_Activate instead of a mouse click. The choice should have the same effect however the menu was opened, since the activation path probably shows the same menu object, and that is the assumption the new case rests on.

Both behaviours should run from both starting values. A menu that always switched network time off on closing would pass if the test began with the local clock, and an entry that could only switch it on would pass a single choice from there. The entry-state test already has a data function with exactly the needed rows, "local clock" for false and "network time" for true. With three tests wanting them, I move the column and the two rows into a small helper, addNetworkTimeRows, and keep the row names as they are.

Take the "network time" row with an activation event and a choice. With the present PopupSeen, the callback would leave a menu pointer and a rectangle, and the test could not tell whether the entry was ticked. With the new field, firstChecked is true, and afterwards useNetworkTime and the action's checked state are both false. In the "local clock" row of the dismissal test, firstChecked is false, and the setting and the action are still false once the menu has closed.

The round-trip test gains checks and keeps the ones it has. Its first menu must open unticked and its second ticked, and after the second choice the action must be unticked again. It reuses one PopupSeen for both rounds, which is safe because the callback overwrites the field each time, and the expected values differ, so a leftover false from round one would fail the second check. In the new tests I verify seen.menu before firstChecked, because the field defaults to false and would otherwise look like a valid reading in the "local clock" row when no popup appeared.

The setting has to be assigned before the clock is built, because the action probably takes its initial state from the configuration during construction. I compare the stored setting with a plain equality inside QVERIFY, which does not depend on the field's exact type. I deliberately publish no time in the new cases, since they concern the choice alone and the round-trip test already covers the display. The comment above the callback must also mention the check mark, because it lists what gets noted. None of this needs a change in the widget, and the new cases have yet to be run against it.

@@ -67,10 +67,12 @@
 struct PopupSeen {
     QMenu* menu = nullptr;
     QRect geometry;
+    // Whether the first entry was ticked while the menu was open, before any choice was made.
+    bool firstChecked = false;
 };
 
-// The menu's exec() blocks: once its loop runs, note which popup opened and where, then close it,
-// choosing its first entry first when asked to.
+// The menu's exec() blocks: once its loop runs, note which popup opened, where, and whether its
+// first entry was ticked, then close it, choosing that entry first when asked to.
 void closePopupWhenOpen(QObject* context, PopupSeen* seen, bool chooseFirst)
 {
     // With a zero delay the callback runs on the next event-loop pass, which is inside the menu's
@@ -85,12 +87,22 @@
         }
         seen->menu = menu;
         seen->geometry = menu->geometry();
+        // Read before trigger(), which toggles a checkable entry.
+        seen->firstChecked = menu->actions().first()->isChecked();
         // trigger() runs the entry's handlers before hide() ends exec(), so the entry test can
         // read their effect as soon as the click returns.
         if (chooseFirst)
             menu->actions().first()->trigger();
         menu->hide();
     });
+}
+
+// The two choices a user can have made before the clock is built.
+void addNetworkTimeRows()
+{
+    QTest::addColumn<bool>("useNetworkTime");
+    QTest::newRow("local clock") << false;
+    QTest::newRow("network time") << true;
 }
 
 void clickClock(CCurrentTimeWidget* clock, Qt::MouseButton button)
@@ -230,9 +242,7 @@
 
     void networkTimeEntryShowsTheUsersChoice_data()
     {
-        QTest::addColumn<bool>("useNetworkTime");
-        QTest::newRow("local clock") << false;
-        QTest::newRow("network time") << true;
+        addNetworkTimeRows();
     }
     void networkTimeEntryShowsTheUsersChoice()
     {
@@ -247,6 +257,42 @@
         QCOMPARE(entry->isChecked(), useNetworkTime);
     }
 
+    void closingTheMenuWithoutAChoiceKeepsNetworkTime_data() { addNetworkTimeRows(); }
+    void closingTheMenuWithoutAChoiceKeepsNetworkTime()
+    {
+        QFETCH(bool, useNetworkTime);
+        getUserConfig()->useNetworkTime = useNetworkTime;
+        ClockWindow shown = shownClock();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        QObject guard;
+        PopupSeen seen;
+        closePopupWhenOpen(&guard, &seen, false);
+        clickClock(shown.clock, Qt::LeftButton);
+
+        QVERIFY2(seen.menu, "no menu opened on release");
+        QCOMPARE(seen.firstChecked, useNetworkTime);
+        QVERIFY(getUserConfig()->useNetworkTime == useNetworkTime);
+        QCOMPARE(shown.clock->networkTimeAction()->isChecked(), useNetworkTime);
+    }
+
+    void choosingTheEntryAfterActivationFlipsNetworkTime_data() { addNetworkTimeRows(); }
+    void choosingTheEntryAfterActivationFlipsNetworkTime()
+    {
+        QFETCH(bool, useNetworkTime);
+        getUserConfig()->useNetworkTime = useNetworkTime;
+        ClockWindow shown = shownClock();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        QObject guard;
+        PopupSeen seen;
+        closePopupWhenOpen(&guard, &seen, true);
+        QVERIFY(shown.clock->handleEvent(Event_Activate, 77, 0, QString(), nullptr));
+
+        QVERIFY2(seen.menu, "no menu opened on activation");
+        QCOMPARE(seen.firstChecked, useNetworkTime);
+        QVERIFY(getUserConfig()->useNetworkTime == !useNetworkTime);
+        QCOMPARE(shown.clock->networkTimeAction()->isChecked(), !useNetworkTime);
+    }
+
     void choosingTheEntryFlipsNetworkTimeAndKeepsTheDisplay()
     {
         ClockWindow shown = shownClock();
@@ -259,12 +305,15 @@
         // and then off again.
         closePopupWhenOpen(&guard, &seen, true);
         clickClock(shown.clock, Qt::LeftButton);
+        QVERIFY(!seen.firstChecked);
         QVERIFY(getUserConfig()->useNetworkTime);
         QVERIFY(shown.clock->networkTimeAction()->isChecked());
 
         closePopupWhenOpen(&guard, &seen, true);
         clickClock(shown.clock, Qt::LeftButton);
+        QVERIFY(seen.firstChecked);
         QVERIFY(!getUserConfig()->useNetworkTime);
+        QVERIFY(!shown.clock->networkTimeAction()->isChecked());
         // Toggling network time keeps the time text that was already published.
         QCOMPARE(shown.clock->timeText(), QStringLiteral("09:05:03"));
     }
